A place that people have left never quite becomes empty in the heat maps: its seconds shrink to meaningless fractions, and every save still puts both maps into the settings, even when a map equals what is already there. Treat a cell faded below a millionth of a second as empty, and leave the settings alone for a map that has not changed, so that an idle watcher stops rewriting the settings file.

Each fade after the first of a run multiplies the cells of `presence` and `traffic` by an exponential factor and does nothing else to them. A cell that held something therefore keeps a tiny remainder for days, and with steps of about a second rounding finally holds it just above zero. `save` calls `defaults.set` for both keys unconditionally, and a `Defaults` with a file path replaces its file on every change. `DecisionPass` passes a callback to `fade` that calls `save`, so a watcher looking at an empty room keeps writing two long arrays that no longer say anything useful.

Comparing before writing is not enough by itself, because a decaying remainder differs at almost every save. Cutting off small values is not enough either, because `save` would then write the same zeros again and again. I need both: `fade` has to bring an abandoned map to exactly zero, and `save` has to recognise that the settings already hold that map. Rounding only the stored copy would also give stable arrays, but the maps in memory would then disagree with what a restart loads. I prefer the cutoff in `fade`, where the decay happens.

A millionth of a second is far below anything that matters here. Someone usually sits at a place from 60 seconds on, so even several dropped cells shift such a sum by only a few millionths. New presence and traffic probably arrive in steps of a frame interval or more, so they should not be lost to the cutoff, though the code that adds them is worth a check. One second of presence with nothing added falls below the limit after roughly 2.3 hours, and one second of traffic after roughly 7 hours, so a quiet night is enough to empty both maps.

Take a presence cell of 1 that fades over 9000 seconds. Today it becomes about 3.06e-7 and keeps shrinking, so the next save writes yet another array. With the cutoff it becomes 0, and once that zero map is stored, later saves skip the key until someone appears again. A cell of 100 that fades over 600 seconds gives about 36.8 both before and after the change. The first fade of a run still leaves the maps alone, because the cutoff sits behind the same `lastFade > 0` condition.

The comparison uses `Defaults::object`, which returns nothing for an unknown key, so a map that was never saved is written once even if it is all zeros. Each key is compared separately, so a changing traffic map does not cause presence to be written too. Both keys keep their array format. A test should pin down that a tiny cell becomes exactly 0 while an ordinary one only decays, that a first save of empty maps stores both keys, and that a changed map still replaces the stored one.

@@ -23,6 +23,28 @@
 // Seconds in which each map fades to 1/e of itself.
 constexpr double kPresenceFade = 600;
 constexpr double kTrafficFade = 1800;
+// Seconds below which a faded cell counts as empty.
+constexpr double kForgotten = 1e-6;
+
+void fadeBy(WatchHeatMaps::Grid& grid, double keep)
+{
+    for (double& seconds : grid) {
+        seconds *= keep;
+        // Multiplying alone takes days and then sticks just above zero, so a map that nobody
+        // adds to would never settle.
+        if (std::abs(seconds) < kForgotten)
+            seconds = 0;
+    }
+}
+
+void storeIfChanged(Defaults& defaults, const QString& key, const QJsonArray& map)
+{
+    // Every `set` replaces the settings file, which is wasted on a map that is there already.
+    const std::optional<QJsonValue> before = defaults.object(key);
+    if (before && *before == QJsonValue(map))
+        return;
+    defaults.set(key, map);
+}
 
 int truncatedWithin(double value, int count)
 {
@@ -67,12 +89,8 @@
     // At the first fade `since` is the whole clock reading, which would all but wipe maps just
     // loaded.
     if (lastFade > 0) {
-        const double keepPresence = std::exp(-since / kPresenceFade);
-        const double keepTraffic = std::exp(-since / kTrafficFade);
-        for (double& seconds : presence)
-            seconds *= keepPresence;
-        for (double& seconds : traffic)
-            seconds *= keepTraffic;
+        fadeBy(presence, std::exp(-since / kPresenceFade));
+        fadeBy(traffic, std::exp(-since / kTrafficFade));
     }
     // Fades lie at least a second apart, so a minute saves once at most: 120.4 truncates to 120
     // and saves, 121.4 does not.
@@ -91,8 +109,8 @@
 
 void WatchHeatMaps::save(Defaults& defaults) const
 {
-    defaults.set(kPresenceKey, stored(presence));
-    defaults.set(kTrafficKey, stored(traffic));
+    storeIfChanged(defaults, kPresenceKey, stored(presence));
+    storeIfChanged(defaults, kTrafficKey, stored(traffic));
 }
 
 WatchHeatMaps::Grid WatchHeatMaps::gridFrom(const std::optional<QJsonValue>& stored)
